When a GameObjectPool cannot do what it is asked, the log often says too little. A pool that may grow but has no usable prefab returns null silently, and its initial fill stops short silently. Null or destroyed objects passed in are dropped without a word, as are idle objects destroyed elsewhere. The two existing complaints, about a wrong pool name and an object idle in another pool, do not identify the object. We want these cases logged with the pool's name and the object or cause involved. Existing messages and return values must stay as they are.

The pool already behaves safely when something goes wrong: it returns null, skips an entry or refuses an object. What it lacks is an explanation. The clearest case is `NextAvailableObject`. When nothing is idle and `isAutoCreate` is true, it calls `NewObjectInstance`, and if that gives null, the function falls through to a branch that logs only when `isAutoCreate` is false. The caller gets null and the log stays empty, and the existing comment there even says so.

Take a pool named "coins" with `isAutoCreate` true, an empty stack, and a prefab called "Coin" with instance id 7 that has been destroyed. Today `NextAvailableObject(true)` returns null and writes nothing from that function. With the new lines it still returns null, but the log has the error "Failed to grow pool coins: its prefab is a destroyed object 'Coin' (id 7)". The pool holds its prefab through a `shared_ptr`, so the name and id are still readable after the prefab is marked destroyed.

The constructor has the same gap. Its fill loop breaks as soon as `NewObjectInstance` returns null, so a pool built with an `initCount` of 5 and that same dead prefab ends up empty without any message. At the break, `i` is exactly the number of instances created so far, so the new line reads "Pool coins created 0 of 5 objects: its prefab is a destroyed object 'Coin' (id 7)". I keep the early break, because repeating the attempt would only repeat the failure. I also leave `poolSize` alone, since scripts may read it as the requested size.

I considered logging inside `NewObjectInstance`, which would cover both callers with one statement. However, that function does not know whether it is filling or growing, so it could not say how many objects exist or what the caller loses. It is also public, and other code may probe it and handle null itself. Logging where the failure has a consequence gives a better message, and a small helper, `WhyNotCreated`, keeps the cause worded the same in both places.

That helper separates a prefab that is null or destroyed from one that is alive but gives no instance. Calling every failure a missing prefab would mislead whoever reads the log in the second case. I have not checked whether `Instantiate` can return null for a live object. The existing code tests the result anyway, so the message should not claim more than is known.

Growth can fail in a second way. A new object goes through `AddObjectToPool` before it is popped, and its own hooks may run during that time. If a hook destroys it at once, or gives it to another pool, `go` can still be null afterwards. I report this separately, with the new object's description and the statement that it cannot be handed out. If the object is already destroyed when it reaches `AddObjectToPool`, there is also a warning from that function. Two lines for such an unusual event are acceptable, because one tells what happened to the object and the other tells what the request lost.

Once both growth failures return early, the last `if (!go)` branch is reached only when growing is not allowed. The inner test of `isAutoCreate` therefore becomes redundant, and the comment about staying silent becomes false, so both have to change. The message "No object available & cannot grow pool: " followed by `poolName` stays exactly as it is. The header documents that text, and tests may well compare it.

The loop that pops entries also hides information. `Pop` returns null for an idle object that was destroyed while it sat on the stack, and the loop simply goes on to the next entry. Skipping is right, but it usually means that some other code destroys objects it has already given back. I count the skipped entries and write one warning per call. With two dead entries above a live one, the caller still gets the live object, and the log now says that two idle objects were skipped. One line with a count is better than a line per entry, because losing a whole scene could otherwise flood the log. This is a warning, not an error, since the request can still succeed.

`AddObjectToPool` returns immediately for a null or destroyed object, and I keep that result but add a warning with the pool name and the object. For a null pointer the description is just "null object", while a destroyed one gives its name and id. Reading those is no riskier than the present check, because `IsAlive` already dereferences the same pointer.

The two existing complaints need more detail rather than new behaviour. `LogReleasedTwice` takes no arguments and is shared with the plain element pools, so I leave it alone and follow it with a warning that names the refusing pool and the object. I do not try to name the holder, because the registry gives only a `const void*` and other pool types share that registry. In `ReturnObjectToPool`, the error names only the receiving pool. The extra warning adds the object and the name the caller passed, so giving an object to "coins" under the name "gems" now mentions both.

Changing those two error texts directly would produce fewer lines, but the header quotes both, so I treat them as fixed. Writing the details as warnings also keeps the number of errors unchanged for these two cases, which matters if a test counts them. One small difference is that the wrong-name branch now reads the object's name, so the pointer must refer to an object still in memory. A correct caller already ensures that.

A test should pin down the growth failure first: null is returned, one error names the pool and the prefab, and the "No object available" text is absent. It should also cover a short initial fill, a null return, a destroyed idle entry above a live one, and a wrong pool name with the original error intact. A pool that may not grow should still write its old line when empty, and a normal get and return should write none of the new messages.

@@ -18,6 +18,19 @@
 // Going through unsigned avoids sign extension: id -1 becomes 4294967295 where uintptr_t has 64
 // bits.
 uintptr_t Key(int id) { return static_cast<uintptr_t>(static_cast<unsigned>(id)); }
+
+// An object as the log lines below name it: its state, name and instance id.
+std::string Describe(const engine::Object* object) {
+    if (!object) return "null object";
+    return (object->isDestroyed() ? "destroyed object '" : "object '") + object->name() + "' (id " +
+           std::to_string(object->GetInstanceID()) + ")";
+}
+
+// The cause to log after NewObjectInstance gave nothing.
+std::string WhyNotCreated(const engine::Object* prefab) {
+    if (engine::IsAlive(prefab)) return "no instance could be made of " + Describe(prefab);
+    return "its prefab is a " + Describe(prefab);
+}
 }  // namespace
 
 GameObjectPool::GameObjectPool(std::string name, std::shared_ptr<engine::GameObject> prefab, int32_t initCount,
@@ -30,7 +43,11 @@
     for (int32_t i = 0; i < initCount; ++i) {
         auto go = NewObjectInstance();
         // Without a live template each further attempt would fail too, so filling stops early.
-        if (!go) break;
+        if (!go) {
+            BaseLogger::LogErrorFormat("Pool {0} created {1} of {2} objects: {3}",
+                                       {poolName, i, initCount, WhyNotCreated(poolObjectPrefab.get())});
+            break;
+        }
         AddObjectToPool(go.get());
     }
 }
@@ -46,12 +63,17 @@
 }
 
 void GameObjectPool::AddObjectToPool(engine::GameObject* go) {
-    if (!engine::IsAlive(go)) return;
+    if (!engine::IsAlive(go)) {
+        BaseLogger::LogWarningFormat("Pool {0} ignored a {1}", {poolName, Describe(go)});
+        return;
+    }
     const int id = go->GetInstanceID();
     // An object idle in this very pool passes this test. It is deactivated and parented again, but
     // Park then returns false, so it gets no second stack entry.
     if (const void* holder = Registry().HolderOf(Key(id)); holder && holder != this) {
         GameCore::detail::LogReleasedTwice();
+        // The shared line names neither the object nor the pool.
+        BaseLogger::LogWarningFormat("Pool {0} refused {1}: it is idle in another pool", {poolName, Describe(go)});
         return;
     }
     go->SetActive(false);
@@ -70,18 +92,34 @@
 
 engine::GameObject* GameObjectPool::NextAvailableObject(bool isActive) {
     engine::GameObject* go = nullptr;
-    while (!go && !availableObjStack.empty()) go = Pop();
+    int32_t lost = 0;
+    while (!go && !availableObjStack.empty()) {
+        go = Pop();
+        if (!go) ++lost;
+    }
+    if (lost > 0)
+        BaseLogger::LogWarningFormat("Pool {0} skipped {1} idle object(s) destroyed elsewhere", {poolName, lost});
     if (!go && isAutoCreate) {
-        if (auto created = NewObjectInstance()) {
-            // A new object passes through the stack as well, so it is deactivated and parented to
-            // the root like a returned one.
-            AddObjectToPool(created.get());
-            if (!availableObjStack.empty()) go = Pop();
+        auto created = NewObjectInstance();
+        if (!created) {
+            BaseLogger::LogErrorFormat("Failed to grow pool {0}: {1}",
+                                       {poolName, WhyNotCreated(poolObjectPrefab.get())});
+            return nullptr;
+        }
+        // A new object passes through the stack as well, so it is deactivated and parented to
+        // the root like a returned one.
+        AddObjectToPool(created.get());
+        if (!availableObjStack.empty()) go = Pop();
+        if (!go) {
+            // The object's own hooks can destroy it or give it to another pool on the way.
+            BaseLogger::LogErrorFormat("Failed to grow pool {0}: new {1} cannot be handed out",
+                                       {poolName, Describe(created.get())});
+            return nullptr;
         }
     }
     if (!go) {
-        // A pool that may grow but has no live template returns null without this line.
-        if (!isAutoCreate) BaseLogger::LogError("No object available & cannot grow pool: " + poolName);
+        // Only a pool that may not grow gets here; failed growth is reported above.
+        BaseLogger::LogError("No object available & cannot grow pool: " + poolName);
         return nullptr;
     }
     go->SetActive(isActive);
@@ -89,8 +127,12 @@
 }
 
 void GameObjectPool::ReturnObjectToPool(const std::string& pool, engine::GameObject* po) {
-    if (pool == poolName) AddObjectToPool(po);
-    else BaseLogger::LogErrorFormat("Trying to add object to incorrect pool {0} ", {poolName});
+    if (pool == poolName) {
+        AddObjectToPool(po);
+        return;
+    }
+    BaseLogger::LogErrorFormat("Trying to add object to incorrect pool {0} ", {poolName});
+    BaseLogger::LogWarningFormat("Pool {0} was given {1} under the pool name {2}", {poolName, Describe(po), pool});
 }
 
 void GameObjectPool::ClearGameObjectPool() {
